CInterimSave misbehaves when one of its hooks calls back into the same object or throws. Capture marks the object valid before any section is filled, so a Restore made by a capture hook can succeed with bytes not captured yet, and an exception leaves a half-filled save marked valid. A hook that calls Capture clears the sections that are still being filled or read.

An object should count as valid only once its capture has finished. Until then Restore on it should return false. Capture called from the object's own running hooks should leave it untouched. Other objects must stay usable from hooks.

Capture sets m_byValid to 1 as its very first statement, then clears the sections and calls the registered hooks one after another. While those hooks run, the object already claims to hold a complete save, although some sections are still zero. Restore relies on IsValid() to refuse an object with nothing usable in it, and IsValid() probably just reads m_byValid. For the whole length of a capture, that check therefore lets everything through.

The hooks are code registered from elsewhere, and nothing prevents them from reaching the same object again. Suppose a capture hook calls Restore for a part whose own capture hook has not run yet. Today Restore passes the validity check, finds a restore hook, hands it a section that is still all zeros and returns true. The live state of that part is then overwritten with zeros in the middle of a battle, and when its capture hook finally runs, it saves the damage. With m_byValid at 0 until the last hook has returned, the same call returns false and the live state is left alone.

The second way to end up with a false "valid" is an exception. If a capture hook throws, Capture is left with m_byValid at 1, some sections filled and others zero, and a later Restore accepts them. Moving the assignment of 1 behind the loop solves this without a try block, because an exception never reaches it. The earlier save is lost in that case, but the sections are cleared before the first hook runs, so it is already lost today. What changes is that the object now admits it.

Validity alone does not cover a hook that calls Capture on its own object. From a capture hook, the inner call clears the sections that the outer call has partly filled and starts the same hooks again, which recurses without end unless the hook protects itself. From a restore hook, the inner call rewrites the section that the hook is still reading. Take a flow section whose first byte was saved as 7, while the live value is now 9 and the flow capture hook writes that value. A restore hook that calls Capture and then reads the first byte sees 9 today. When the inner Capture is refused, it reads 7, which is the value that was saved.

So I need to know whether hooks of a given object are running. The obvious place would be a member of CInterimSave, but the constructor treats the class as raw bytes and the object is probably also copied or stored that way, so its layout should not grow for a state that matters only during a call. Giving m_byValid a third value such as 2 for "busy" is no better: IsValid() would probably report it as valid, and Restore is const, so it could not set the value anyway. I keep the state beside the hook table instead, in the unnamed namespace.

A single global flag would be shorter, but it would block too much. A restore hook may have a good reason to capture into a second CInterimSave, for example to keep the live state before it is replaced, and that works today. I therefore record the object with each run and chain the runs through small objects on the stack, called CHookRun. Capture asks whether its own object occurs anywhere in the chain, and other objects are not affected. Walking the whole chain matters, because object A can run a hook that captures B, whose hook in turn calls Capture on A.

The chain also ends the recursion in the case of two objects. If a capture hook always captures into B, then a capture of A starts one of B, the same hook runs again and asks for B once more, and that third call is refused because B is already in the chain. CHookRun takes itself off the chain in its destructor, so a throwing hook does not leave its object blocked for later captures. The comment on the hook table places captures and restores on the main thread, so a plain static pointer is enough and needs no lock.

A refused Capture simply returns. It is a void function, and changing its signature would reach beyond this file. The outer call finishes its own work, so after a refused call from a capture hook the object still ends up complete and valid. Restore called from a restore hook on the same object stays allowed: it only reads the sections, and restoring one part may sensibly trigger another. It registers a second run for the same object, which the chain handles without special treatment.

What callers can notice is limited. IsValid() should now be false inside a capture hook, where it was true before. I do not expect a hook to depend on the old answer, but the registered capture hooks should be checked for it. Once every hook has returned normally, m_byValid is 1 as before, and the sections are cleared and filled by the same statements.

Tests should pin down each case with small hooks. A capture hook that calls Restore on its own object must get false, and the object must be valid after Capture returns. A capture hook that throws must leave the object invalid, and a following capture with a well-behaved hook must succeed, which proves that the chain was unwound. A restore hook that calls Capture on its own object must still read the saved bytes afterwards, while the same hook capturing into a second object must find that object valid.

@@ -4,6 +4,10 @@
  * capture hooks in part order, while Restore hands a single part's bytes to its restore hook. The
  * hook table is shared by all CInterimSave objects, so a part has to be registered before a
  * capture or restore can include it.
+ *
+ * Hooks may call back into this code. An object is valid only after all its capture hooks have
+ * returned, and it ignores a Capture that comes from one of its own running hooks. Other
+ * CInterimSave objects can be captured and restored from a hook as usual.
  */
 #include "app/interim_save.h"
 
@@ -12,6 +16,36 @@
 namespace {
 // Registered at start-up on the main thread, read by captures and restores on it.
 S_INTERIM_SAVE_HOOKS g_aInterimHooks[kInterimSavePartCount];
+
+// Marks an object as having hooks running for as long as the CHookRun lives. The runs form a chain
+// on the stack, innermost first, because a hook may capture or restore another object. Like the
+// hook table, the chain is used on the main thread only.
+class CHookRun {
+ public:
+  explicit CHookRun(const CInterimSave* pSave) : m_pSave(pSave), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Also reached when a hook throws, so that the object does not stay blocked.
+  ~CHookRun() { s_pInnermost = m_pOuter; }
+
+  CHookRun(const CHookRun&) = delete;
+  CHookRun& operator=(const CHookRun&) = delete;
+
+  static bool IsRunning(const CInterimSave* pSave) {
+    for (const CHookRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+      if (pRun->m_pSave == pSave) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CInterimSave* m_pSave;
+  const CHookRun* m_pOuter;
+
+  static const CHookRun* s_pInnermost;
+};
+
+const CHookRun* CHookRun::s_pInnermost = nullptr;
 }  // namespace
 
 bool RegisterInterimSaveHooks(uint32_t dwPart, const S_INTERIM_SAVE_HOOKS& hooks) {
@@ -65,7 +99,13 @@
 }
 
 void CInterimSave::Capture() {
-  m_byValid = 1;
+  // Called from one of this object's own hooks: clearing the sections now would destroy the bytes
+  // that the outer capture has filled or that the outer restore is still reading.
+  if (CHookRun::IsRunning(this)) return;
+  const CHookRun run(this);
+  // Stays invalid until the last hook has returned, so that neither a Restore from a capture hook
+  // nor one after a hook has thrown gets a partly filled save.
+  m_byValid = 0;
   // Every section starts from zero so that nothing of an earlier battle survives in a
   // part whose owner writes less than its whole section (or is not registered).
   std::memset(m_abyFlow, 0, sizeof(m_abyFlow));
@@ -80,15 +120,19 @@
     uint8_t* pSection = GetSection(dwPart, &dwSize);
     hooks.pfnCapture(pSection, dwSize);
   }
+  m_byValid = 1;
 }
 
-// True means that the hook was called; the hook itself reports nothing back.
+// True means that the hook was called; the hook itself reports nothing back. While this object is
+// being captured it is not valid, so a call from a capture hook returns false.
 bool CInterimSave::Restore(uint32_t dwPart) const {
   if (!IsValid() || dwPart >= kInterimSavePartCount) return false;
   const S_INTERIM_SAVE_HOOKS& hooks = g_aInterimHooks[dwPart];
   if (!hooks.pfnRestore) return false;
   uint32_t dwSize = 0;
   const uint8_t* pSection = GetSection(dwPart, &dwSize);
+  // Keeps the section unchanged while the hook reads it. A further Restore from the hook is fine.
+  const CHookRun run(this);
   hooks.pfnRestore(pSection, dwSize);
   return true;
 }
